The two tests for markers off the screen each spell out the whole expected warning and cut the residual out of FIT.DAT for themselves. Keep that wording and that extraction in one place, so a change to the message cannot leave the tests disagreeing. What is checked must stay the same.

Both marker tests end the same way. Each takes columns 58 to 67 of one FIT.DAT line with substr(58, 10), erases the leading blanks, and builds the warning that names a MESSHIFT.DAT line, a count, the 1024 x 768 screen and the residual in MHz. The first test writes "2 of the 50 markers lie" as fixed text, while the second assembles the same sentence from c.outside and c.markers.size() and chooses between "lies" and "lie". If the wording or the column of the residual changes, two differently shaped copies have to be corrected.

I want one function in this file that returns the complete expected warning from the line number, the two counts and the FIT.DAT lines. Sharing only the trimming of the residual would be smaller, but it would leave the longer duplicate, the sentence itself, in both tests. The function belongs here rather than in a support header, because it serves these marker tests. The EXPECT_EQ calls stay in the tests, so a mismatch is still reported at the test that found it.

The line number counts from 1, as the message does, so the function subtracts 1 to index fit. The first test holds a zero-based worst and has to pass worst + 1; the second passes c.worst, cast to std::size_t. The first test should keep passing the literals 2 and 50: taking the total from fit.size() would make that expectation depend on the run's own output. Both tests compare fit.size() with meas.size() before they reach this point.

With worst equal to 4 and a residual field of "    -0.400", the first test expects "MESSHIFT.DAT:5: 2 of the 50 markers lie outside" and a closing "-0.400 MHz", both now and afterwards. With c.worst 2, c.outside 1 and two markers, the second expects "MESSHIFT.DAT:2: 1 of the 2 markers lies outside" either way. The existing comparisons already pin the full text for both callers, so no new case is needed.

@@ -104,6 +104,17 @@
         EXPECT_EQ(quiet.err, "") << c.what;
         EXPECT_TRUE(quiet.out == r.out) << c.what;
     }
+}
+
+// The warning that `outside` of `markers` are off the screen, the largest
+// residual among them on line `line` (from 1), as FIT.DAT's lines show it.
+std::string off_screen_warning(std::size_t line, int outside, std::size_t markers, const std::vector<std::string>& fit) {
+    std::string residual = fit[line - 1].substr(58, 10);
+    residual.erase(0, residual.find_first_not_of(' '));
+    return warning("MESSHIFT.DAT:" + std::to_string(line) + ": " + std::to_string(outside) + " of the " +
+                   std::to_string(markers) + " markers " + (outside == 1 ? "lies" : "lie") +
+                   " outside the plot's 1024 x 768 screen; the largest residual among them is this measurement's, " +
+                   residual + " MHz");
 }
 
 // The markers outside the screen are told when the plot is seen (here
@@ -134,11 +145,7 @@
             worst = j;
     }
     ASSERT_EQ(outside, 2);
-    std::string r = fit[worst].substr(58, 10);
-    r.erase(0, r.find_first_not_of(' '));
-    EXPECT_EQ(seen.err, warning("MESSHIFT.DAT:" + std::to_string(worst + 1) +
-                                ": 2 of the 50 markers lie outside the plot's 1024 x 768 screen; the largest residual "
-                                "among them is this measurement's, " + r + " MHz"));
+    EXPECT_EQ(seen.err, off_screen_warning(worst + 1, 2, 50, fit));
     // Drawn for nobody: not told.
     EXPECT_EQ(testsupport::run(MESFIT_BIN, dir.path(), "", {"--batch"}).err, "");
 }
@@ -196,13 +203,7 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const std::vector<std::string> fit = lines_of(dir.read("FIT.DAT"));
         ASSERT_EQ(fit.size(), meas.size());
-        std::string residual = fit[static_cast<std::size_t>(c.worst) - 1].substr(58, 10);
-        residual.erase(0, residual.find_first_not_of(' '));
-        EXPECT_EQ(r.err, warning("MESSHIFT.DAT:" + std::to_string(c.worst) + ": " + std::to_string(c.outside) +
-                                 " of the " + std::to_string(c.markers.size()) + " markers " +
-                                 (c.outside == 1 ? "lies" : "lie") +
-                                 " outside the plot's 1024 x 768 screen; the largest residual among them is this "
-                                 "measurement's, " + residual + " MHz"));
+        EXPECT_EQ(r.err, off_screen_warning(static_cast<std::size_t>(c.worst), c.outside, c.markers.size(), fit));
     }
 }
 
